While the time picker's pop-up is open, Up and Down are kept from the edit as keys of the clock, but the clock has no action for them, so they do nothing there. Make them step the clock: a minute by default, an hour with Ctrl, the next five-minute mark with Shift, and a second with Ctrl+Shift when seconds are shown. Steps run round midnight and count like a click on the face. The key is used up. When the inner picker is shown, the clock runs by itself, or the edit takes no changes, nothing changes.

`ClockKey` names four keys, Page Up, Page Down, Up and Down, as belonging to the clock unless Alt is held. `DropDownFormKeyDown` uses it to decide whether the base class sees a key, and then passes the key to `FExtWatch->HandleKey` in any case. So an Up or Down without Alt skips the base handler and depends entirely on what the clock does with it.

The clock's own contract for `HandleKey` lists A, P, Page Up, Page Down, Home, End, Left and Right. Up and Down are not in that list. The pop-up therefore withholds these two keys from the base on the clock's behalf, and the clock has no documented use for them. The user presses an arrow and nothing happens, although the same arrows step the field under the caret while the focus is in the edit.

The natural default is one minute, with Up meaning later, because that is the finer of the two hands the clock lets a user move. Ctrl for the hour and Shift for the next five-minute mark cover the longer distances. Ctrl with Shift gives the second, but only when `FShowSeconds` is on. The clock offers `SetHour` and `SetMinute` but no counterpart for seconds, so without the inner picker this gives the pop-up a way to reach them. With seconds hidden, the same combination falls back to the hour, so an invisible part of the time never moves.

I considered calling `SetHour` and `SetMinute` on the clock, since they exist and animate. They suit a single click but not a held key: each repeat would start from a hand that is still travelling, and a minute step across the hour would need two coordinated moves. Working on the time of day as one whole number of seconds avoids both problems. The carry from minute to hour, and from the last minute of the day to the first, falls out of the arithmetic.

The clock's `SetTime` shows a time at once and does not raise `OnChange`. The step therefore has to raise it itself, or the edit would stay at the old time. `PrepareWatch` sets that event to `WatchChange`, so calling the clock's `OnChange` after `SetTime` sends a step along the same route as a click. That keeps the stepping code in file-local functions that need only the clock, and the class needs no new member.

Before stepping, I complete any running animation with `StopAnimation(true)`. If the user clicks the face and presses Up while the hand is still moving, the step then counts from the time that was clicked and not from some position on the way. Completing the animation also fires `OnChange`, and a handler there may free the control. A `TFreeWatch` on the clock is checked before the clock is touched again. The event is copied before it is called, so the function object stays alive even if its owner goes away during the call.

Take 09:07:20 as an example, which is second 32840 of the day. Today Up leaves it at 09:07:20, because the clock documents no action for the key. With the new steps, Up gives 32900, which is 09:08:20, and Ctrl+Down gives 08:07:20. Ctrl+Shift+Up gives 09:07:21 when seconds are shown, and 10:07:20 when they are not.

The five-minute step goes to a mark and does not simply add five minutes. From 09:07:20, which is minute 547 of the day, Shift+Up reaches minute 550 and shows 09:10:20, and Shift+Down reaches minute 545 and shows 09:05:20. From a time already on a mark, the step moves to the neighbouring mark. The seconds are kept, as they are for the minute and hour steps, so one rule holds for the three larger steps.

At the ends of the day the result wraps. Up at 23:59:30 is second 86370 plus 60, which is 86430, and taken round the day that is 30, so the clock shows 00:00:30. Down at 00:00:00 gives 23:59:00. The largest step is an hour, so adding one day before taking the remainder is enough to keep a downward step from going negative. Stopping at midnight would be the alternative, but a clock face has no end, and the value is only a time of day.

The current time is read as a fraction of a day and rounded to the nearest second. Truncating would be wrong, because a fraction that stands for a whole second can come out slightly below it when multiplied by 86400, and each step could then lose a second. The result is again a whole number of seconds divided by the length of the day.

The inner picker needs care. Its own Up and Down step its current field, and the clock follows through `TimePickerChange`. The form's handler probably sees the key before the focused picker does, so stepping the clock there as well would move the time twice. I therefore leave the arrows alone whenever `FDateTimePicker` exists and is visible. In that case the handler still calls `HandleKey`, just as it does today.

Two further cases keep today's path for the same reason. A clock with `Auto` on shows the running time, so a step would be meaningless. A disabled or read-only edit should not have its value changed by a step key, and the base class already expresses exactly that condition in `TakesUserChanges`. Alt with an arrow also stays as it is, because `ClockKey` answers false and the base handler receives the key first.

When a step is taken, `Key` is set to 0 before the clock moves. This is the usual sign that a key has been used, and it keeps whatever handles the key next from acting on it again. It is a visible difference for code that looks at the key afterwards, so it belongs in the description of the behaviour. Setting it first also means that nothing has to be written after `OnChange`, which may have freed the control.

A test should open the pop-up at 09:07:20 and check all four steps in both directions, with seconds shown and hidden for Ctrl+Shift. It should cover both crossings of midnight, a five-minute step that starts on a mark, and a step taken during an animation. It should also check that the arrows leave the clock to the picker's fields while the inner picker is shown, and that they do nothing to a running clock or a read-only edit. Finally, a cancelled close after some steps should restore the time of the opening. The close code probably handles that already, because the steps arrive as clicks do, but it is still worth checking.

@@ -1,8 +1,11 @@
 // TExtTimePickerDropDown: the pop-up - the panel with the clock and the inner time picker, what
-// an opening hands them, what a close takes back, and the keys the clock takes.
+// an opening hands them, what a close takes back, the keys the clock takes, and the steps by
+// which Up and Down move it.
 #include "dropdown/ext_time_picker_drop_down.h"
 
 #include "platform/runtime/scope.h"
+
+#include <cmath>
 
 namespace gw {
 
@@ -10,6 +13,12 @@
 
 constexpr Integer ClockSide = 170;
 constexpr Integer PanelStartHeight = 180;
+
+// The clock's steps, in seconds, and the minutes between two marks of the face.
+constexpr Integer MinuteStepSeconds = 60;
+constexpr Integer HourStepSeconds = 60 * MinuteStepSeconds;
+constexpr Integer DaySeconds = 24 * HourStepSeconds;
+constexpr Integer MarkMinutes = 5;
 
 }  // namespace
 
@@ -73,6 +82,7 @@
     w.SetAnimationFactor(m_animationFactor);
     w.OnChange = nullptr;
     if (!FWatchSettings->Auto()) w.SetTime(FTime);
+    // A click on the face and a step by Up or Down (StepClock) both arrive here.
     w.OnChange = [this](TObject*) { WatchChange(); };
 }
 
@@ -90,6 +100,7 @@
     TDateTimePicker& p = *FDateTimePicker;
     p.OnChange = nullptr;
     p.SetAlign(alBottom);
+    // While it is shown, Up and Down step its fields and not the clock (DropDownFormKeyDown).
     p.Show();
     p.SetTime(FTime);
     p.BringToFront();
@@ -160,6 +171,74 @@
 
 // --- keys in the pop-up -----------------------------------------------------------------------------------
 
+namespace {
+
+// What one press of Up or Down moves the clock by.
+enum class TClockStep { Second, Minute, Mark, Hour };
+
+// Ctrl takes the hour, Shift the face's next five-minute mark, neither of them the minute. Both
+// together take the second where the display shows seconds, and the hour where it does not.
+TClockStep ClockStepOf(TShiftState Shift, bool Seconds)
+{
+    const bool ctrl = bool(Shift & ssCtrl);
+    const bool shifted = bool(Shift & ssShift);
+    if (ctrl) return shifted && Seconds ? TClockStep::Second : TClockStep::Hour;
+    return shifted ? TClockStep::Mark : TClockStep::Minute;
+}
+
+// The five-minute mark after (before) a minute of the day; from a mark, the neighbouring one.
+// At the ends of the day the result lies just outside it.
+Integer NextMark(Integer Minute, bool Up)
+{
+    if (Up) return (Minute / MarkMinutes + 1) * MarkMinutes;
+    return (Minute + MarkMinutes - 1) / MarkMinutes * MarkMinutes - MarkMinutes;
+}
+
+// The second of the day one step later (earlier), round midnight. The steps above a second keep
+// the seconds as they are.
+Integer SteppedSecond(Integer Second, TClockStep Step, bool Up)
+{
+    const Integer direction = Up ? 1 : -1;
+    const Integer minute = Second / MinuteStepSeconds;
+    Integer moved = Second;
+    switch (Step) {
+    case TClockStep::Second:
+        moved += direction;
+        break;
+    case TClockStep::Minute:
+        moved += direction * MinuteStepSeconds;
+        break;
+    case TClockStep::Mark:
+        moved += (NextMark(minute, Up) - minute) * MinuteStepSeconds;
+        break;
+    case TClockStep::Hour:
+        moved += direction * HourStepSeconds;
+        break;
+    }
+    return (moved + DaySeconds) % DaySeconds;
+}
+
+// Rounded to the second first: a whole second may read as slightly less in a fraction of a day.
+TDateTime SteppedTime(TDateTime Time, TClockStep Step, bool Up)
+{
+    const Integer second = Integer(std::lround(double(TimeOf(Time)) * DaySeconds)) % DaySeconds;
+    return SteppedSecond(second, Step, Up) / double(DaySeconds);
+}
+
+// Steps the clock from where its hands are going to, without animation, so that a held key
+// counts every repeat. SetTime tells nobody, so OnChange is called here as for a click.
+void StepClock(TExtWatch& Clock, TClockStep Step, bool Up)
+{
+    const TControl::TFreeWatch watch(Clock);  // OnChange may free it
+    Clock.StopAnimation(true);
+    if (watch.Freed()) return;
+    Clock.SetTime(SteppedTime(Clock.Time(), Step, Up));
+    const TNotifyEvent changed = Clock.OnChange;  // a copy outlives the clock
+    if (changed) changed(&Clock);
+}
+
+}  // namespace
+
 bool TExtTimePickerDropDown::ClockKey(Word Key, TShiftState Shift)
 {
     const bool alt = (Shift & ssAlt) || GetKeyState(VK_MENU) < 0;
@@ -169,8 +248,20 @@
 void TExtTimePickerDropDown::DropDownFormKeyDown(Word& Key, TShiftState Shift)
 {
     const TFreeWatch watch(*this);
-    if (!ClockKey(Key, Shift)) TExtCustomDropDown::DropDownFormKeyDown(Key, Shift);
-    if (!watch.Freed() && FExtWatch && DropDownForm() && DropDownForm()->Visible()) FExtWatch->HandleKey(Key);
+    const bool clockKey = ClockKey(Key, Shift);
+    if (!clockKey) TExtCustomDropDown::DropDownFormKeyDown(Key, Shift);
+    if (watch.Freed() || !FExtWatch || !DropDownForm() || !DropDownForm()->Visible()) return;
+    // Up and Down step the clock unless the inner picker is shown (they step its fields), the
+    // clock runs on its own, or the edit takes no changes.
+    const bool arrow = clockKey && (Key == VK_UP || Key == VK_DOWN);
+    const bool pickerShown = FDateTimePicker && FDateTimePicker->Visible();
+    if (!arrow || pickerShown || FWatchSettings->Auto() || !TakesUserChanges()) {
+        FExtWatch->HandleKey(Key);
+        return;
+    }
+    const bool up = Key == VK_UP;
+    Key = 0;  // used up, and set before OnChange may free the control
+    StepClock(*FExtWatch, ClockStepOf(Shift, FShowSeconds), up);
 }
 
 void TExtTimePickerDropDown::DropDownFormKeyUp(Word& Key, TShiftState Shift)
@@ -178,6 +269,8 @@
     if (!ClockKey(Key, Shift)) TExtCustomDropDown::DropDownFormKeyUp(Key, Shift);
 }
 
+// The inner picker's keys: Up and Down step its current field, and the clock follows that
+// (TimePickerChange).
 void TExtTimePickerDropDown::ControlKeyDown(Word& Key, TShiftState Shift)
 {
     if (!ClockKey(Key, Shift)) TExtCustomDropDown::ControlKeyDown(Key, Shift);
